Add-ons read back from `order_item_modifiers` can end up on the wrong line, be missing or come back doubled. The reader files rows under the trimmed line id, although lines are stored and looked up by their exact id. A line id repeated far enough apart in one large read also has its add-ons returned twice. Kitchen, receipt and bill depend on this list. Each line should get exactly its own add-ons, once, in sale order, however many lines are read together. A row without a text line id should belong to no line. The shape of the entries stays as it is.

The write side and the read side disagree about what a line id is. `line_modifier_inserts` takes the line's `id` with `json_field_str`, which returns the text as stored, untrimmed, and binds it as `order_item_id`. On the way back, `rows_by` files each row under `text_of(row, key)`, and `text_of` strips surrounding blanks. `set_kept` then looks up the line with `json_field_str` again, so it searches for the exact id in a map whose keys are trimmed.

For an id without surrounding blanks the two forms are equal and nothing goes wrong. Take a line whose id is "line-7 " with a trailing space and one stored add-on, "Extra cheese" at 1.5. The query binds "line-7 " and finds the row, but the row is filed under "line-7". The lookup for "line-7 " misses, and the line keeps whatever `modifiers` it had, although its add-on is in the table and has just been read.

The worse case is a call that holds both "line-7" and "line-7 ". Their rows share one key, so "line-7" receives the add-ons of both lines and "line-7 " receives none. A missing add-on might be noticed, but an extra one on the wrong line looks like a genuine request. Such ids are probably rare, since most come from the till's own id source, but nothing in this code rules them out.

The second problem is in the batching. `rows_by` walks the ids in steps of `kIdsPerStatement`, which is 400, and appends each batch's rows to the same map. Within one statement a repeated id is harmless, because an IN list matches a row once however often the value appears in it. Across two statements the same id matches its rows twice, and both results are appended.

Take 401 ids where the first and the last are both "line-7", with the single "Extra cheese" row. The present code runs a batch of 400 and a batch of 1. Each returns the row, so the list for "line-7" holds two entries of "Extra cheese" at 1.5. If the ids are made distinct first, 400 remain, one statement runs, and the list holds one entry.

For the repeats I sort a copy of the ids and drop the duplicates before batching. I could instead skip rows already seen, but the SELECT does not fetch the row's own id, and two equal add-ons on one line are legitimate: a double portion may be two identical rows. Comparing the content of rows would therefore lose real add-ons. Removing repeats from the question is the only safe place, and it also saves bound values.

Sorting changes which ids share a statement, so I have to check that it cannot change the result. The map is ordered by key regardless of arrival, and each list is filled from a single statement once every id sits in exactly one batch. `ORDER BY rowid` therefore still decides the order inside each list, which is the sale order.

For the key I read `orderItemId` with `json_field_str`, the same reader the insert and the lookup use. Trimming on all sides would be the other way to make them agree, but the ids are bound into the SQL comparison, and a trimmed parameter would no longer match a row stored with blanks. The exact text is the only form that works against rows already in the table.

One small consequence is that a row whose `order_item_id` is not text has no key. Today `text_of` turns it into an empty string and the row lands under "". In the new code it is skipped, because it names no line. The kitchen display calls `kept_line_modifiers` directly, so it gets the exact ids as keys too, which is what the header's "by line id" promises. I still have to check that it looks the lists up by the ids it passed in.

`rows_by` takes the SELECT, the tail and the key as arguments, yet `kept_line_modifiers` supplies them all as fixed text and then converts the vectors of rows in a second pass. I replace it with a function that reads the rows of one batch, and let `kept_line_modifiers` build the lists directly from them. The SQL then stands beside its parameters, and the intermediate map of row vectors goes away. A failed batch still yields no rows while the others are read, so a read error still costs only the lines of its own batch their add-ons, though after sorting these may be other lines than now.

On the attaching side, both public functions collect ids, read, and then walk the same lines a second time to set the lists. I gather each line once, as its exact id and a pointer to it, and let one function do the lookup and the assignment for both. The pointers are safe because the arrays of lines are not resized while they are held; only the `modifiers` member inside a line object is assigned. The `contains` check on `items` has to stay, since `operator[]` on a mutable order would otherwise create a null member.

Two lines that carry the same id both have to receive the full list, so the removal of repeats must apply to the question only, not to the lines. That is why the distinct ids are made inside `kept_line_modifiers` and the gathered lines keep their repeats. Each line is given a copy of the list, as today. Doing it there also covers callers that pass their own id list.

The object with `modifierId`, `name` and `priceDelta` is spelled out three times: twice when settling and once when reading back. Because I am rewriting the read-back anyway, I give it one builder used in all three places, so a line just settled and a line read back cannot drift apart in shape. The values passed in are the same as now, including a JSON null for an add-on without an id and 0.0 for the price of one the till does not hold. `std::min` is already used here, and `std::sort` and `std::unique` join it, so `<algorithm>` is included directly, and `<cstddef>` with it for `std::ptrdiff_t`.

Tests should pin down three cases against a real store. A line id with a trailing blank gets its add-on back, also when its trimmed twin is in the same call, and each of the two gets only its own. An id repeated at both ends of a list of 401 gives its add-ons once. Two identical add-ons on one line still come back as two entries in the order they were inserted, which guards against anyone later removing repeats from the rows instead of from the ids.

@@ -3,12 +3,14 @@
  * `order_item_modifiers`. On the way in, settling rewrites the array from the catalog, and the
  * insert builder turns the result into statements; settling has to come first, because the builder
  * takes names and prices from the line as it finds them. On the way out, both attach functions
- * gather line ids, read the rows through one shared reader and put the rebuilt arrays back on the
- * lines with matching ids.
+ * gather the lines that have an id, and one shared step reads their rows and puts the rebuilt
+ * arrays back. Both ways a line id is taken exactly as the line holds it, never trimmed.
  */
 #include "core/api_runtime/orders/line_modifiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -40,26 +42,28 @@
   return found != line.end() && found->is_array() ? &*found : nullptr;
 }
 
-// Rows of `select` (whose last clause is "IN (") for every id, keyed by `key`; a failed read, as
-// in a store without the table, counts as no rows.
-std::map<std::string, std::vector<Json>> rows_by(const ApiState& state, const std::string& select,
-                                                 const std::string& tail,
-                                                 const std::vector<std::string>& ids,
-                                                 std::string_view key) {
-  std::map<std::string, std::vector<Json>> found;
-  for (size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
-    // The last batch takes the remainder: 900 ids run as 400, 400 and 100.
-    const size_t count = std::min(kIdsPerStatement, ids.size() - start);
-    std::vector<std::string> params(ids.begin() + static_cast<std::ptrdiff_t>(start),
-                                    ids.begin() + static_cast<std::ptrdiff_t>(start + count));
-    Result<std::vector<Json>> rows = query_rows_json(
-        state.data_dir, select + sql_placeholder_list(count) + ")" + tail, std::move(params));
-    // Only this batch's ids lose their rows; the other batches are still read and returned.
-    if (!rows.ok()) continue;
-    // Appending in arrival order keeps the order that `tail` asked for within each key.
-    for (Json& row : *rows) found[text_of(row, key)].push_back(std::move(row));
-  }
-  return found;
+// The ids a read asks for, each once: an id repeated in two batches would have its rows read twice
+// and its add-ons doubled.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The add-on rows of the batch of `ids` that begins at `start`, in the order they were written. A
+// failed read counts as no rows, so only this batch's lines go without.
+std::vector<Json> add_on_rows(const ApiState& state, const std::vector<std::string>& ids,
+                              size_t start) {
+  // The last batch takes the remainder: 900 ids run as 400, 400 and 100.
+  const size_t count = std::min(kIdsPerStatement, ids.size() - start);
+  const auto first = ids.begin() + static_cast<std::ptrdiff_t>(start);
+  const std::vector<std::string> params(first, first + static_cast<std::ptrdiff_t>(count));
+  Result<std::vector<Json>> rows = query_rows_json(
+      state.data_dir,
+      "SELECT order_item_id, modifier_id, name, price_delta FROM order_item_modifiers "
+      "WHERE order_item_id IN (" + sql_placeholder_list(count) + ") ORDER BY rowid",
+      params);
+  return rows.ok() ? std::move(*rows) : std::vector<Json>{};
 }
 
 // A missing, NaN or infinite price becomes 0, so neither the settled JSON nor the bound text
@@ -67,6 +71,14 @@
 Json price_of(const Json& row) {
   std::optional<double> price = json_field_f64(row, "priceDelta");
   return price && std::isfinite(*price) ? *price : 0.0;
+}
+
+// One add-on in the shape every reader of a line gets, whether it was just settled or read back.
+// `modifier_id` is a JSON null for an add-on the till does not hold.
+Json add_on_json(Json modifier_id, std::string name, Json price_delta) {
+  return Json{{"modifierId", std::move(modifier_id)},
+              {"name", std::move(name)},
+              {"priceDelta", std::move(price_delta)}};
 }
 
 }  // namespace
@@ -85,14 +97,12 @@
       // stored "Extra cheese" at 1.5 settles as "m1", "Extra cheese", 1.5.
       if (auto row = known.find(id); !id.empty() && row != known.end()) {
         const Json& stored = row->second;
-        settled.push_back(Json{{"modifierId", id},
-                               {"name", text_of(stored, "name")},
-                               {"priceDelta", price_of(stored)}});
+        settled.push_back(add_on_json(id, text_of(stored, "name"), price_of(stored)));
         continue;
       }
       std::string name = text_of(modifier, "name");
       if (name.empty()) continue;
-      settled.push_back(Json{{"modifierId", nullptr}, {"name", std::move(name)}, {"priceDelta", 0.0}});
+      settled.push_back(add_on_json(nullptr, std::move(name), 0.0));
     }
     // This frees the array `modifiers` points to, so it has to follow the loop.
     line["modifiers"] = std::move(settled);
@@ -111,7 +121,8 @@
     const Json* modifiers = modifiers_of(line);
     std::optional<std::string_view> line_id = json_field_str(line, "id");
     // Without a text `id` on the line its add-ons would have nothing to be found by later, so none
-    // are written.
+    // are written. The id is stored as it stands, blanks included, and the reader matches it the
+    // same way.
     if (!modifiers || !line_id) continue;
     for (const Json& modifier : *modifiers) {
       std::string name = text_of(modifier, "name");
@@ -138,69 +149,74 @@
   // With no ids there is nothing to ask for, and the column check spares a query against a table
   // the store lacks.
   if (line_ids.empty() || order_item_modifiers_column_names(state).empty()) return kept;
-  const std::map<std::string, std::vector<Json>> rows = rows_by(
-      state,
-      "SELECT order_item_id, modifier_id, name, price_delta FROM order_item_modifiers "
-      "WHERE order_item_id IN (",
-      " ORDER BY rowid", line_ids, "orderItemId");
-  for (const auto& [line_id, entries] : rows) {
-    Json list = Json::array();
-    for (const Json& row : entries) {
+  const std::vector<std::string> ids = distinct_ids(line_ids);
+  for (size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
+    for (const Json& row : add_on_rows(state, ids, start)) {
+      // The id exactly as stored: trimmed, "a " and "a" would share one list.
+      std::optional<std::string_view> line_id = json_field_str(row, "orderItemId");
+      if (!line_id) continue;
+      // Lines without rows get no entry here, which is how callers tell them from lines with
+      // add-ons. All rows of an id come from one batch, so appending keeps the sale order.
+      Json& list = kept.try_emplace(std::string(*line_id), Json::array()).first->second;
       std::optional<std::string_view> id = json_field_str(row, "modifierId");
-      list.push_back(Json{{"modifierId", id ? Json(std::string(*id)) : Json(nullptr)},
-                          {"name", text_of(row, "name")},
-                          {"priceDelta", price_of(row)}});
-    }
-    // Lines without rows get no entry here, which is how callers tell them from lines with
-    // add-ons.
-    kept.emplace(line_id, std::move(list));
+      list.push_back(add_on_json(id ? Json(std::string(*id)) : Json(nullptr),
+                                 text_of(row, "name"), price_of(row)));
+    }
   }
   return kept;
 }
 
 namespace {
 
-void set_kept(const std::map<std::string, Json>& kept, Json& lines) {
+// A line that may have kept add-ons, with its `id` exactly as the line holds it. `line` points into
+// the caller's array, which must not be resized while the target is in use.
+struct LineTarget {
+  std::string id;
+  Json* line;
+};
+
+// Lines without a text `id` are passed over, as no add-ons are stored for them.
+void collect_targets(Json& lines, std::vector<LineTarget>& targets) {
   if (!lines.is_array()) return;
   for (Json& line : lines) {
-    std::optional<std::string_view> id = json_field_str(line, "id");
-    if (!id) continue;
-    // The list is copied, so `kept` stays whole and the line's earlier `modifiers` value is
-    // replaced, not merged.
-    if (auto found = kept.find(std::string(*id)); found != kept.end()) line["modifiers"] = found->second;
-  }
-}
-
-void collect_line_ids(const Json& lines, std::vector<std::string>& ids) {
-  if (!lines.is_array()) return;
-  for (const Json& line : lines) {
-    if (std::optional<std::string_view> id = json_field_str(line, "id")) ids.emplace_back(*id);
+    if (std::optional<std::string_view> id = json_field_str(line, "id")) {
+      targets.push_back(LineTarget{std::string(*id), &line});
+    }
+  }
+}
+
+void attach_kept(const ApiState& state, const std::vector<LineTarget>& targets) {
+  std::vector<std::string> ids;
+  ids.reserve(targets.size());
+  for (const LineTarget& target : targets) ids.push_back(target.id);
+  const std::map<std::string, Json> kept = kept_line_modifiers(state, ids);
+  for (const LineTarget& target : targets) {
+    auto found = kept.find(target.id);
+    if (found == kept.end()) continue;
+    // The list is copied, because two lines may carry the same id; the line's earlier `modifiers`
+    // value is replaced, not merged.
+    (*target.line)["modifiers"] = found->second;
   }
 }
 
 }  // namespace
 
 void attach_orders_line_modifiers(const ApiState& state, std::vector<Json>& orders) {
-  std::vector<std::string> ids;
-  for (const Json& order : orders) {
-    if (order.is_object() && order.contains("items")) collect_line_ids(order["items"], ids);
+  std::vector<LineTarget> targets;
+  for (Json& order : orders) {
+    // The `contains` check matters: operator[] on a mutable order would add a null `items` key to
+    // one that had none.
+    if (order.is_object() && order.contains("items")) collect_targets(order["items"], targets);
   }
   // One lookup covers the lines of all the orders: three orders of four lines each ask for twelve
   // ids in a single statement, not three.
-  const std::map<std::string, Json> kept = kept_line_modifiers(state, ids);
-  if (kept.empty()) return;
-  for (Json& order : orders) {
-    // The `contains` check matters here too: operator[] on a mutable order would add a null
-    // `items` key to one that had none.
-    if (order.is_object() && order.contains("items")) set_kept(kept, order["items"]);
-  }
+  attach_kept(state, targets);
 }
 
 void attach_line_modifiers(const ApiState& state, Json& lines) {
-  std::vector<std::string> ids;
-  collect_line_ids(lines, ids);
-  const std::map<std::string, Json> kept = kept_line_modifiers(state, ids);
-  if (!kept.empty()) set_kept(kept, lines);
+  std::vector<LineTarget> targets;
+  collect_targets(lines, targets);
+  attach_kept(state, targets);
 }
 
 }  // namespace pos
